The step check tests can misjudge a broken check. A refusal that carries no text counts as a pass, and the campaign type test reads the icon of a refusal even when there is none, which is undefined behaviour. Both mistakes should show up as ordinary, readable test failures.

`TextOf` maps a missing `Message` to an empty `QString` and otherwise returns `message->text`. The comment above it says that an empty refusal in the tables means that the check passes. Two different results therefore become the same value: no refusal at all, and a refusal whose text is empty. The second would stop the user with an empty message box, yet a case that expects a pass would accept it. `Message` has plain fields with no rule against an empty text, so the type does not exclude this.

The second weakness is in `ThePlatformNeedsACampaignType`. If `CheckStepOne` wrongly returns nothing, the `EXPECT_EQ` on the text fails, but an `EXPECT_EQ` does not end the test. The next line then evaluates `refusal->icon` on an empty optional, which is undefined behaviour and may crash the test program or compare garbage. An `ASSERT_TRUE` on the optional before the first use ends this test cleanly. The acceptance check with "Other" is then skipped as well, which is acceptable because the test has already failed.

For `TextOf` I prefer to return a visible marker for a refusal without text. An `EXPECT_FALSE` inside the helper would also catch the fault, but it would report a line in the helper and not the comparison that went wrong. With the marker, the caller's own comparison fails and prints it, along with whatever that caller streams into its message. Returning an optional text would work too, but it would change how the expected values are written for no further gain.

For `std::nullopt`, `TextOf` gives an empty text both before and after. For a `Message` with an empty text it gives an empty text today, and "(refused without words)" afterwards, which no longer equals an expected "". A refusal such as "Please select a Campaign Type." comes back unchanged, so the expected texts need no adjustment. The marker must only differ from real refusals, and its parentheses make a clash unlikely. The comment has to explain the marker, since it currently describes only the accepted case.

@@ -14,9 +14,13 @@
 // A fixed today keeps the dates that top customers fill in the same on every run.
 const QDate kToday(2026, 3, 4);
 
-// An accepted check gives an empty text, so an empty refusal in the tables means it passes.
+// An accepted check gives an empty text, so an empty refusal in the tables means it passes. A
+// refusal that has no text of its own gives a marker instead. Otherwise it would look like a pass,
+// although it stops the user with an empty message box.
 QString TextOf(const std::optional<Message>& message) {
-  return message ? message->text : QString();
+  if (!message) return QString();
+  if (message->text.isEmpty()) return "(refused without words)";
+  return message->text;
 }
 
 // Options that pass for every query type, so each case below changes only the one thing it tests.
@@ -100,6 +104,8 @@
 TEST(StepChecks, ThePlatformNeedsACampaignType) {
   QueryOptions options = Complete();
   const std::optional<Message> refusal = CheckStepOne(kAllCustomers, options, true, kToday);
+  // Without a refusal there is no icon to read below, so the test must end here.
+  ASSERT_TRUE(refusal.has_value()) << "accepted without a campaign type";
   EXPECT_EQ(TextOf(refusal), "Please select a Campaign Type.");
   EXPECT_EQ(refusal->icon, MessageIcon::kInformation);
   options.cmbType = "Other";
